When transferToDialog refuses because shown postings were changed or deleted at another workstation, its error names only the first one. A user with several such postings learns of them one refusal at a time. The refusal should name the changed postings together, the first ten individually and the rest as a number. If a read error cuts the comparison short, its text should follow the postings found so far. A batch posting passed twice is also refused as changed although nobody else touched it; it should be transferred and counted once. The text for a single changed posting stays as it is.

transferToDialog does its checking and its writing in one loop. For each shown record it reads the stored row, compares the two, and, if they match and the posting is a batch posting, calls setArt at once before it moves to the next record. The first record that is missing or different sets the error to postingChangedMeanwhile for that one BuchNr, sets changedMeanwhile and returns -1. The refusal itself is right, because the return comes before the commit. What is poor is the information it carries.

Take three shown batch postings with BuchNr 3, 7 and 9, where another workstation has changed 3 and deleted 9. Under the present lines the loop stops at 3 and the error is the text for 3 alone. The user looks at 3, tries again with a fresh copy of it, and only then hears about 9. With the new lines the error holds the text for 3 and the text for 9 on two lines, the result is still -1 and changedMeanwhile is still true.

The interleaving also causes a wrong message. If the list holds batch posting 5 twice, the first copy matches and setArt stores Art 1. The second copy then reads the row back inside the same transaction, finds Art 1 where the copy has Art 0, and the function claims that the posting was changed meanwhile. The only writer was the function itself. The same call should return 1, since one posting has been transferred.

Both problems go away if the comparison finishes before the first write. I therefore put the comparison into a helper, compareWithStored, which walks the shown records under the lock and collects the BuchNr of each one that is gone or differs. The write loop runs only when that collection is empty and no read failed. Since nothing has been written while the comparison runs, a posting can no longer differ from its own second copy.

The alternative is to keep the single loop, remember the changes and merely skip setArt once one has been found. That would name several postings, but it would keep the false refusal of a repeated posting, and it would go on writing rows for a transfer that a later record may still refuse. Dropping repeats before the loop would cure only the second problem, and it would have to decide which of two unequal copies to trust. Comparing every copy and writing afterwards needs no such decision.

The read error needs some care. A non-empty readError ends the comparison, as it does now, because after a failed read there is little point in reading on. If no change has been found up to then, the function returns the read error alone with changedMeanwhile still false, exactly as today. If a change was already found, the present code would have returned the refusal before it ever reached the failing read, so the refusal must still win and changedMeanwhile must still be true. I add the read error as the last line of that text, so that the user knows the list may be incomplete.

The length of the text is the next question. The command line passes a whole list of shown postings, while the desktop window passes a single row. A long list in which many postings have changed would give a message nobody reads, so the refusal names the first ten and then gives the number of the others in one closing line. With twelve changed postings that makes ten lines of postingChangedMeanwhile and then "Weitere geänderte oder gelöschte Buchungen: 2". With exactly ten there is no closing line.

For one changed posting the text is the single postingChangedMeanwhile string without any addition, because joining one line adds nothing to it. That matters for the desktop window, which transfers one row at a time, and for any caller that compares the error with that string. I do not want a heading such as a count in front of the list, since it would alter this common case for no gain.

A changed posting that is passed twice must not appear twice in the message, so compareWithStored adds a BuchNr only when it is not in the list yet. On the writing side a QSet of the transferred numbers serves two purposes: it skips the second copy, and its size is the result. Postings shown with Art 1 are still skipped and not counted, so three shown postings with one of them in the dialog area still give 2.

The cost is modest. A successful transfer does the same number of reads as before, one per shown record, only grouped ahead of the writes. A refused transfer now reads on after the first change, so it holds the write lock somewhat longer than today. I accept that, because each read fetches one row by its number and the user is spared repeated attempts that would take the lock again each time.

The comment at the top says that both paths return as soon as a check or write fails. That is no longer accurate for transferToDialog, which goes on comparing after the first difference, so the comment has to describe the new order. The promise that nothing is committed on a failure remains true, because each refusal and failure still returns ahead of the commit.

Tests should pin down the two-line text for two changed postings among three, together with -1, changedMeanwhile set and the untouched third posting still at Art 0. A second case should change eleven postings and expect ten named ones plus the closing line with 1. A third should pass the same batch posting twice and expect 1 with Art 1 stored. The refusal for a single changed posting deserves an exact comparison with postingChangedMeanwhile, so that its text stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns batch postings (Art 0) into final dialog postings (Art 1), either the records a list
  * showed or every batch posting a list filter selects. Both paths check inside a write transaction
- * that what the user saw is still what is stored, and return before commit as soon as a check or
- * write fails, so nothing is committed then. transferToDialog compares each shown record in full
- * with a fresh read. transferListedToDialog counts the listed set and its highest BuchNr before
+ * that what the user saw is still what is stored, and return before commit when a check or write
+ * fails, so nothing is committed then. transferToDialog compares the shown records in full with
+ * fresh reads before it writes any of them, so that a refusal names the changed ones together.
+ * transferListedToDialog counts the listed set and its highest BuchNr before
  * asking, then recounts up to that BuchNr under the lock and finalizes only that bounded set.
  */
 #include "batchtransfer.h"
@@ -13,6 +14,7 @@
 
 #include "store/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <optional>
 
@@ -35,6 +37,44 @@
     return q;
 }
 
+// What comparing the shown postings with the stored ones found.
+struct ShownCheck {
+    QList<qint64> changed; // BuchNr of those changed or deleted since, each once
+    QString readError;     // the failure that ended the comparison early, else empty
+};
+ShownCheck compareWithStored(Database& year, const QList<PostingRecord>& shown)
+{
+    ShownCheck check;
+    for (const PostingRecord& p : shown) {
+        // An empty readError with no record means the posting is gone, which counts as a change; a
+        // non-empty one is a read failure.
+        const std::optional<PostingRecord> now = postingtable::read(year, p.buchNr, &check.readError);
+        if (!check.readError.isEmpty())
+            return check;
+        if ((!now || *now != p) && !check.changed.contains(p.buchNr))
+            check.changed.append(p.buchNr);
+    }
+    return check;
+}
+
+// A refusal names this many changed postings one by one and only counts the others.
+constexpr int kNamedChanges = 10;
+
+// One line per changed posting, so a single one gives just postingChangedMeanwhile; a read error
+// that cut the comparison short comes last.
+QString changedPostingsText(const ShownCheck& check)
+{
+    QStringList lines;
+    for (const qint64 buchNr : check.changed.mid(0, kNamedChanges))
+        lines.append(postingChangedMeanwhile(buchNr));
+    const auto more = check.changed.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("Weitere geänderte oder gelöschte Buchungen: %1").arg(more));
+    if (!check.readError.isEmpty())
+        lines.append(check.readError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // How many rows the listed condition holds up to a BuchNr, and the highest
 // BuchNr among them (0 when none); nothing on a read error.
 struct ListedSet {
@@ -85,40 +125,37 @@
             *error = year.lastError();
         return -1;
     }
-    int changed = 0;
+    // A deletion or any field difference refuses the whole transfer before the first write, also
+    // when a later read failed.
+    const ShownCheck check = compareWithStored(year, shown);
+    if (!check.changed.isEmpty()) {
+        if (error)
+            *error = changedPostingsText(check);
+        if (changedMeanwhile)
+            *changedMeanwhile = true;
+        return -1;
+    }
+    if (!check.readError.isEmpty()) {
+        if (error)
+            *error = check.readError;
+        return -1;
+    }
+    QSet<qint64> transferred;
     for (const PostingRecord& p : shown) {
-        QString readError;
-        // An empty readError with no record means the posting is gone, which counts as a change; a
-        // non-empty one is a read failure.
-        const std::optional<PostingRecord> now = postingtable::read(year, p.buchNr, &readError);
-        if (!readError.isEmpty()) {
-            if (error)
-                *error = readError;
-            return -1;
-        }
-        // A deletion or any field difference refuses the whole transfer before commit, so the
-        // setArt calls already made for earlier postings are never committed.
-        if (!now || *now != p) {
-            if (error)
-                *error = postingChangedMeanwhile(p.buchNr);
-            if (changedMeanwhile)
-                *changedMeanwhile = true;
-            return -1;
-        }
         // Postings already shown as dialog postings are skipped and not counted: of three shown,
-        // one with Art 1, the result is 2.
-        if (p.art != 0)
+        // one with Art 1, the result is 2. A posting passed twice counts once.
+        if (p.art != 0 || transferred.contains(p.buchNr))
             continue;
         if (!postingtable::setArt(year, p.buchNr, 1, error))
             return -1;
-        ++changed;
+        transferred.insert(p.buchNr);
     }
     if (!t.commit()) {
         if (error)
             *error = year.lastError();
         return -1;
     }
-    return changed;
+    return int(transferred.size());
 }
 
 ListedTransfer transferListedToDialog(Database& year, PostingListFilter list, UserQuestions& ui)
